When an optimizer attribute or an environment configuration value is refused, the TypeError gives only a fixed text such as "COPT parameter value must be bool, int, or float". The error that stopped the conversion is thrown away. An int too large for a double is therefore told that it must be an int, and a TypeError raised inside an object's own `__float__` vanishes. Keep the type and text of both errors, but make the last conversion failure available as `__cause__`. As with `raise ... from`, an exception already being handled is then no longer printed as context.

Both `convert` functions end the same way today. They call `read_scalar`, and when it returns true with an empty optional they set a TypeError with a fixed text. By then nothing is known about why the value was refused, because `read_scalar` ends in `return try_passed_over();`, and that function calls `PyErr_Clear` on any TypeError or OverflowError. The empty optional can only say that no try converted.

That loss matters in two situations. In the first, the value has an accepted type but no usable magnitude. In the second, the object's own conversion method fails with a TypeError that describes a real mistake in the user's code. In both, the message lists the allowed types and points away from the actual fault. Even for a plainly wrong object it does not say which type arrived.

Take `10**400` as an attribute value. It exceeds the 64-bit range, and the last try, `PyFloat_AsDouble`, fails with OverflowError "int too large to convert to float". Under the present lines that error is cleared and the user sees "COPT parameter value must be bool, int, or float" for something that is an int. Under the new lines the same TypeError is raised with the same text, and its `__cause__` is the OverflowError, so the traceback shows the size problem first.

Take the list `[1]` as a configuration value. The float try refuses it with TypeError "must be real number, not list". At present only "COPT environment configuration value must be str, bool, int, or float" survives. With the change that text stays, and the cause names `list`. A value that converts, such as `2.5`, never reaches the reporting code and gives the same result as before.

I keep the refusal of the last try only. The float try accepts the widest range of objects, and when an object has no `__float__` the interpreter falls back to `__index__`, so a broken `__index__` shows up there again. Chaining the earlier refusals too would print several tracebacks for a simple list, most of them saying the same thing. It would also mean building an exception object for the integer refusal of every ordinary float, which then converts fine. Earlier tries therefore keep using `try_passed_over`, which still just clears.

I considered putting the reason into the message itself, but both texts are the documented wording of these argument kinds and callers may match on them. An argument note is no better, because both kinds declare `kNoted = false`. Setting `__context__` instead would overwrite the exception the caller may already be handling. `__cause__` is the standard place for this. `PyException_SetCause` also sets `__suppress_context__`, so a call made inside an `except` block prints the refusal instead of the outer exception, while `__context__` itself still holds that outer exception.

The reporting has to happen where the refusal is still pending, which is the end of `read_scalar`. I therefore pass the caller's message in and let the function raise. This also simplifies the contract: true means `out` holds a value, and false means an error is set. The third state, success with an empty optional, goes away, and so does the repeated unpacking in both `convert` functions. `AttributeValueArg::convert` becomes a single call, and `ConfigValueArg::convert` only has to turn the value into text with `ScalarText`.

With the optional gone, `read_scalar` writes straight into an `AttributeValueArg::Value`. The assignments of a bool, a `std::int64_t` and a double each select their own alternative of the variant, so those statements need no change. On failure `out` is not written, which keeps what `AttributeValueArg::convert` does now: it assigns `out` only when there is a value.

`report_last_refusal` first takes the pending error out through `FetchedError`, which gives a normalized exception with its traceback attached. It then asks `is_refusal` about that object. If the error is something else, such as a KeyboardInterrupt from `__float__`, it is restored untouched and becomes the failure of the call, as today. Checking after normalization has a small benefit: if building the exception object itself runs out of memory, that MemoryError is reported and not mistaken for a refusal. `is_refusal` uses `PyErr_GivenExceptionMatches`, which accepts both an exception and an exception type, so `try_passed_over` can share it by passing `PyErr_Occurred()`.

The second half sets the TypeError, fetches it, attaches the cause and restores it. One failure needs care here: if the message string cannot be allocated, the pending error is a MemoryError and not our TypeError. I attach the cause only when the fetched error really is a TypeError, since a MemoryError should leave unchanged. Ownership is simple. `PyException_SetCause` steals the reference that `take_value` hands over, and when the cause is not attached, the `FetchedError` holding the refusal drops it.

`FetchedError` is declared in `python/errors.hpp`. It probably arrives already through `python/kinds.hpp`, but I include it directly because this code now uses it by name. The comments on and inside `read_scalar` need rewording as well, since one describes an empty result that no longer exists and the other says that the caller raises the TypeError.

A test should pin both kinds with `10**400`: the exact type and text as before, and a `__cause__` that is an OverflowError. A list should give a TypeError as cause. An object whose `__float__` raises its own TypeError should have that very exception object as the cause, and one whose `__float__` raises KeyboardInterrupt should still let the interrupt through. Finally, a refused call inside an `except` block should keep the handled exception in `__context__` while `__suppress_context__` is true.

@@ -1,10 +1,12 @@
 // attribute_value.cpp: the bool / 64-bit integer / float rule of optimizer attribute values, and the text form of
-// client configuration values built on it.
+// client configuration values built on it. A value that no try converts is refused with a TypeError whose __cause__ is
+// the last try's own error.
 #include "python/attribute_value.hpp"
 
 #include <optional>
 
 #include "backend/number_text.hpp"
+#include "python/errors.hpp"
 #include "python/kinds.hpp"
 #include "python/type_name.hpp"
 
@@ -21,26 +23,49 @@
   return type_is_named(Py_TYPE(object), "numpy", "bool");
 }
 
-/// After a failed try: whether its error only says that the try does not apply (TypeError) or that the value is out
-/// of its range (OverflowError), and is then cleared. Any other error, such as a KeyboardInterrupt raised in
-/// __index__, is left set.
+/// Whether `error`, an exception or an exception type, is a refusal: it only says that a try does not apply
+/// (TypeError) or that the value is out of its range (OverflowError).
+bool is_refusal(PyObject* error) noexcept {
+  return PyErr_GivenExceptionMatches(error, PyExc_TypeError) != 0 ||
+         PyErr_GivenExceptionMatches(error, PyExc_OverflowError) != 0;
+}
+
+/// After a failed try that another try follows: whether its error is a refusal, and is then cleared. Any other
+/// error, such as a KeyboardInterrupt raised in __index__, is left set.
 bool try_passed_over() noexcept {
-  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0 && PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+  if (!is_refusal(PyErr_Occurred())) {
     return false;
   }
   PyErr_Clear();
   return true;
 }
 
-/// The attribute rule: `out` is the first try that converts, or nullopt (no error set) when none does. False, with
-/// the error set, when a try fails with an error other than a refusal.
-bool read_scalar(PyObject* object, std::optional<AttributeValueArg::Value>& out) noexcept {
-  out.reset();
+/// After the last try failed: replaces its refusal by TypeError `message` with the refusal as the __cause__, so that
+/// the reason (an int too large for a double, a TypeError of the object's own __float__) stays readable. Any other
+/// error is left set.
+void report_last_refusal(const char* message) noexcept {
+  FetchedError refusal;
+  if (!is_refusal(refusal.value())) {
+    refusal.restore();
+    return;
+  }
+  PyErr_SetString(PyExc_TypeError, message);
+  FetchedError raised;
+  // A message that cannot be allocated leaves a MemoryError here, which is raised as it is.
+  if (PyErr_GivenExceptionMatches(raised.value(), PyExc_TypeError) != 0) {
+    PyException_SetCause(raised.value(), refusal.take_value());
+  }
+  raised.restore();
+}
+
+/// The attribute rule: `out` is the value of the first try that converts. False, with the error set, when none does
+/// (TypeError `message`, caused by the last refusal) or when a try fails with an error other than a refusal.
+bool read_scalar(PyObject* object, const char* message, AttributeValueArg::Value& out) noexcept {
   if (PyBool_Check(object)) {
     out = object == Py_True;
     return true;
   }
-  // A refusal ends only its own try: the caller reports its own TypeError when every try is refused.
+  // A refusal ends only its own try: `message` is raised when every try is refused.
   const std::optional<bool> numpy_bool =
       PyLong_CheckExact(object) || PyFloat_CheckExact(object) ? std::optional<bool>(false) : is_numpy_bool(object);
   if (!numpy_bool) {
@@ -69,7 +94,8 @@
     out = number;
     return true;
   }
-  return try_passed_over();
+  report_last_refusal(message);
+  return false;
 }
 
 struct ScalarText {
@@ -81,16 +107,7 @@
 }  // namespace
 
 bool AttributeValueArg::convert(PyObject* object, Value& out) noexcept {
-  std::optional<Value> value;
-  if (!read_scalar(object, value)) {
-    return false;
-  }
-  if (value) {
-    out = *value;
-    return true;
-  }
-  PyErr_SetString(PyExc_TypeError, "COPT parameter value must be bool, int, or float");
-  return false;
+  return read_scalar(object, "COPT parameter value must be bool, int, or float", out);
 }
 
 bool ConfigValueArg::convert(PyObject* object, Value& out) {
@@ -103,16 +120,12 @@
     out.assign(text.view());
     return true;
   }
-  std::optional<AttributeValueArg::Value> value;
-  if (!read_scalar(object, value)) {
+  AttributeValueArg::Value value;
+  if (!read_scalar(object, "COPT environment configuration value must be str, bool, int, or float", value)) {
     return false;
   }
-  if (value) {
-    out = std::visit(ScalarText{}, *value);
-    return true;
-  }
-  PyErr_SetString(PyExc_TypeError, "COPT environment configuration value must be str, bool, int, or float");
-  return false;
+  out = std::visit(ScalarText{}, value);
+  return true;
 }
 
 }  // namespace brenlox_copt::python
